Several feedback sound tests exercise only one of the two sounds. Finding a file in another letter case, dropping a request while busy and refusing data that is not a wave are checked for the success sound or the success-first order. Missing and empty files are checked for the failure sound alone. No case has both replacement files in place at once. A mistake in the other half, or a swap of the two, could go unnoticed. These cases should cover both sounds, including that a bad file leaves a built-in sound playable, and keep every present check.

The tests here deal with a pair of sounds that mirror each other, success and failure, but many of the cases look at one half only. fileNameInOtherCaseIsFound loads a lowercase file for the success sound. missingFileIsSilent and emptyFileIsLogged use "Faild.WAV" with the flag false. invalidDataPlaysNothing writes a bad "Succeed.WAV" and calls PlaySuccessSound. secondRequestWhilePlayingIsDropped always starts with the success sound.

This matters because TFeedbackSounds has separate members and separate play calls for the two sounds: SuccessSound and FailureSound, SuccessResource and FailureResource, PlaySuccessSound and PlayFailureSound. Paired code of this kind is easy to get wrong by copying one half and forgetting to change a name. A test that looks at one half cannot notice such a slip in the other.

The name LoadFailureSoundByFile adds to the risk. Despite its name, it serves both sounds, and its second parameter selects the slot. With true the bytes go to SuccessSound, and with false they go to FailureSound. The present lower-case test compares only SuccessSound, so an implementation that filled both slots would still pass it.

The file already has a pattern that fits. withFileTheFilePlays_data provides a success flag and a fileName, with one row for "Succeed.WAV" and one for "Faild.WAV". I want the one-sided tests to run over exactly those rows. The alternative is to write a mirrored copy of each test, but that doubles the bodies and lets the copies drift apart, which is the weakness I am trying to remove from the tests.

Five more tests need the same two rows, so I move them into a small function, addSoundRows, in the unnamed namespace. Each _data slot except withoutFileBuiltInPlays_data then calls it, including withFileTheFilePlays_data, whose columns, row names and values stay as they are. Calling one test's _data slot from another would also work, but it would suggest a dependency between tests that does not exist. The new _data functions have to be declared under the private slots, because Qt Test finds them by name through the meta-object.

For the letter-case test, the file on disk gets fileName.toLower() and the request uses fileName itself. In the first row that means "succeed.wav" on disk and "Succeed.WAV" requested with true, which is precisely the present case. The second row has "faild.wav" on disk and "Faild.WAV" requested with false, which the present lines do not try. After loading, the selected slot must equal wave('c') and the other slot must be empty, so a load into the wrong slot or into both is caught.

The busy-player test takes the success flag as the choice of the first sound. With true it plays SuccessResource, drops the request for the failure sound, and after finish() plays FailureResource, as it does today. With false the order is reversed: FailureResource is the only entry in played() at first, dropped() is 1, and SuccessResource follows after finish(). I keep the expected bytes in two local values, first and second, so that the comparisons read the same in both rows.

The missing-file test gains the success row and now checks that both slots stay empty, instead of FailureSound alone. The header of TFeedbackSounds promises that a missing file returns false without a log line, and it makes no distinction by flag. The comparison of the log with an empty string therefore holds for both rows.

The empty-file test keeps its full log text for both rows. That text already speaks of the success sound, 成功, although the present test loads the failure file, so the message is probably one fixed string that does not depend on the flag. I find it useful to pin this, because a reader of the log might otherwise expect two different texts.

An empty file also raises a question that the present test leaves open, namely what the user hears afterwards. The header says that the file's bytes are used when a file was read, and the built-in sound otherwise. So I let the same test call LoadAll, play the sound, and expect the built-in resource. For the "Faild.WAV" row, played() must then hold FailureResource and nothing else. I put this in the same test because it is the second half of one outcome: the error is logged and the sound still works.

The invalid-data test needs more care. For the success sound the exact log text is known from the present check, and I keep that check for that row. For the failure sound I do not know the exact wording, and guessing it would make the test brittle. Instead, I read the log before and after the play call and require it to have grown in both rows. That PlayFailureSound reports the error as its counterpart does is an inference from the symmetry of the two calls, but it is a very probable one, and it is the behaviour a maintainer would want held.

Comparing log sizes around the call also says something the present check does not state directly, namely that the entry comes from the play call and not from loading. After that I request the other sound. Since the bad bytes never reach the player, it is not busy, and the other sound has no file, so its built-in resource must be the single entry in played(). With a bad "Succeed.WAV" that entry is FailureResource, and with a bad "Faild.WAV" it is SuccessResource.

One situation is missing altogether: both replacement files present at once. Each row of withFileTheFilePlays writes a single file. A new test, bothFilesPlayTheirOwnSound, writes wave('s') as "Succeed.WAV" and wave('f') as "Faild.WAV", and checks both slots after LoadAll. It then plays success, calls finish() and plays failure. The expected list is wave('s') followed by wave('f'), so swapped slots or swapped play calls would show up at once. The call to finish() is necessary, since otherwise the second request would be dropped.

None of this needs anything new from the program or from the test support classes. The calls used are the ones the tests already make, together with QString::toLower and the size of a string. No present check is dropped: the success or failure case that each test covers today survives as one of its two rows with the same expectations, and the other row is what gets added.

@@ -26,10 +26,16 @@
     void withoutFileBuiltInPlays();
     void withFileTheFilePlays_data();
     void withFileTheFilePlays();
+    void bothFilesPlayTheirOwnSound();
+    void fileNameInOtherCaseIsFound_data();
     void fileNameInOtherCaseIsFound();
+    void secondRequestWhilePlayingIsDropped_data();
     void secondRequestWhilePlayingIsDropped();
+    void missingFileIsSilent_data();
     void missingFileIsSilent();
+    void emptyFileIsLogged_data();
     void emptyFileIsLogged();
+    void invalidDataPlaysNothing_data();
     void invalidDataPlaysNothing();
     void withoutPlayerNothingHappens();
 };
@@ -89,6 +95,15 @@
         sounds.PlayFailureSound();
 }
 
+// One row per sound: its success flag and the name of the file that replaces it.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Succeed.WAV") << true << QStringLiteral("Succeed.WAV");
+    QTest::newRow("Faild.WAV") << false << QStringLiteral("Faild.WAV");
+}
+
 } // namespace
 
 void TestFeedbackSounds::builtInSoundsLoad()
@@ -129,10 +144,7 @@
 
 void TestFeedbackSounds::withFileTheFilePlays_data()
 {
-    QTest::addColumn<bool>("success");
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("Succeed.WAV") << true << QStringLiteral("Succeed.WAV");
-    QTest::newRow("Faild.WAV") << false << QStringLiteral("Faild.WAV");
+    addSoundRows();
 }
 
 void TestFeedbackSounds::withFileTheFilePlays()
@@ -151,69 +163,138 @@
     QCOMPARE(player.played(), QList<QByteArray>{wave('f')});
 }
 
+void TestFeedbackSounds::bothFilesPlayTheirOwnSound()
+{
+    TestHome home;
+    home.write(QStringLiteral("AlarmSound/Succeed.WAV"), wave('s'));
+    home.write(QStringLiteral("AlarmSound/Faild.WAV"), wave('f'));
+    RecordingSoundPlayer player;
+    TFeedbackSounds sounds;
+    sounds.LoadAll();
+    QCOMPARE(sounds.SuccessSound, wave('s'));
+    QCOMPARE(sounds.FailureSound, wave('f'));
+    sounds.PlaySuccessSound();
+    // Without finish() the second request would be dropped.
+    player.finish();
+    sounds.PlayFailureSound();
+    QCOMPARE(player.played(), (QList<QByteArray>{wave('s'), wave('f')}));
+}
+
+void TestFeedbackSounds::fileNameInOtherCaseIsFound_data()
+{
+    addSoundRows();
+}
+
 void TestFeedbackSounds::fileNameInOtherCaseIsFound()
 {
-    TestHome home;
-    home.write(QStringLiteral("AlarmSound/succeed.wav"), wave('c'));
-    TFeedbackSounds sounds;
-    // The flag true sends the bytes to SuccessSound, and the lowercase file on disk is found for
+    QFETCH(bool, success);
+    QFETCH(QString, fileName);
+    TestHome home;
+    home.write(QStringLiteral("AlarmSound/") + fileName.toLower(), wave('c'));
+    TFeedbackSounds sounds;
+    // The flag selects the slot that gets the bytes, and the lowercase file on disk is found for
     // the mixed-case name.
-    QVERIFY(sounds.LoadFailureSoundByFile(QStringLiteral("Succeed.WAV"), true));
-    QCOMPARE(sounds.SuccessSound, wave('c'));
+    QVERIFY(sounds.LoadFailureSoundByFile(fileName, success));
+    QCOMPARE(success ? sounds.SuccessSound : sounds.FailureSound, wave('c'));
+    QVERIFY((success ? sounds.FailureSound : sounds.SuccessSound).isEmpty());
+}
+
+void TestFeedbackSounds::secondRequestWhilePlayingIsDropped_data()
+{
+    addSoundRows();
 }
 
 void TestFeedbackSounds::secondRequestWhilePlayingIsDropped()
 {
-    TestHome home;
-    RecordingSoundPlayer player;
-    TFeedbackSounds sounds;
-    sounds.LoadAll();
+    // The row's sound is requested first, the other one second.
+    QFETCH(bool, success);
+    TestHome home;
+    RecordingSoundPlayer player;
+    TFeedbackSounds sounds;
+    sounds.LoadAll();
+    const QByteArray first = success ? sounds.SuccessResource : sounds.FailureResource;
+    const QByteArray second = success ? sounds.FailureResource : sounds.SuccessResource;
     // The player still counts as busy after the first sound, so the second request is dropped
     // rather than queued.
-    sounds.PlaySuccessSound();
-    sounds.PlayFailureSound();
-    QCOMPARE(player.played(), QList<QByteArray>{sounds.SuccessResource});
+    play(sounds, success);
+    play(sounds, !success);
+    QCOMPARE(player.played(), QList<QByteArray>{first});
     QCOMPARE(player.dropped(), 1);
 
     // finish() ends the recorded playback, after which a new request is played again.
     player.finish();
-    sounds.PlayFailureSound();
-    QCOMPARE(player.played(), (QList<QByteArray>{sounds.SuccessResource, sounds.FailureResource}));
+    play(sounds, !success);
+    QCOMPARE(player.played(), (QList<QByteArray>{first, second}));
+}
+
+void TestFeedbackSounds::missingFileIsSilent_data()
+{
+    addSoundRows();
 }
 
 void TestFeedbackSounds::missingFileIsSilent()
 {
-    TestHome home;
-    TFeedbackSounds sounds;
-    // With false the failure slot is used, and a missing file returns false without writing a log
-    // line.
-    QVERIFY(!sounds.LoadFailureSoundByFile(QStringLiteral("Faild.WAV"), false));
+    QFETCH(bool, success);
+    QFETCH(QString, fileName);
+    TestHome home;
+    TFeedbackSounds sounds;
+    // Whichever slot the flag selects, a missing file returns false without writing a log line.
+    QVERIFY(!sounds.LoadFailureSoundByFile(fileName, success));
+    QVERIFY(sounds.SuccessSound.isEmpty());
     QVERIFY(sounds.FailureSound.isEmpty());
     QCOMPARE(todaysLog(), QString());
 }
 
+void TestFeedbackSounds::emptyFileIsLogged_data()
+{
+    addSoundRows();
+}
+
 void TestFeedbackSounds::emptyFileIsLogged()
 {
-    TestHome home;
-    home.write(QStringLiteral("AlarmSound/Faild.WAV"), QByteArray());
-    TFeedbackSounds sounds;
-    QVERIFY(!sounds.LoadFailureSoundByFile(QStringLiteral("Faild.WAV"), false));
-    // Unlike a missing file, an empty file counts as a load error and is logged.
+    QFETCH(bool, success);
+    QFETCH(QString, fileName);
+    TestHome home;
+    home.write(QStringLiteral("AlarmSound/") + fileName, QByteArray());
+    RecordingSoundPlayer player;
+    TFeedbackSounds sounds;
+    QVERIFY(!sounds.LoadFailureSoundByFile(fileName, success));
+    // Unlike a missing file, an empty file counts as a load error and is logged, with the same
+    // text for both sounds.
     QVERIFY(todaysLog().contains(QStringLiteral("加载读卡成功声音文件到内存失败,LoadFailureSoundByFile中错误:")));
+    // The empty file replaces nothing, so the built-in sound still plays.
+    sounds.LoadAll();
+    play(sounds, success);
+    QCOMPARE(player.played(), QList<QByteArray>{success ? sounds.SuccessResource : sounds.FailureResource});
+}
+
+void TestFeedbackSounds::invalidDataPlaysNothing_data()
+{
+    addSoundRows();
 }
 
 void TestFeedbackSounds::invalidDataPlaysNothing()
 {
-    TestHome home;
-    home.write(QStringLiteral("AlarmSound/Succeed.WAV"), QByteArray("not a wave file at all, just text"));
-    RecordingSoundPlayer player;
-    TFeedbackSounds sounds;
-    sounds.LoadAll();
+    QFETCH(bool, success);
+    QFETCH(QString, fileName);
+    TestHome home;
+    home.write(QStringLiteral("AlarmSound/") + fileName, QByteArray("not a wave file at all, just text"));
+    RecordingSoundPlayer player;
+    TFeedbackSounds sounds;
+    sounds.LoadAll();
+    const QString logBefore = todaysLog();
     // Data that is not a wave never reaches the player: the play call logs an error and records no
     // playback.
-    sounds.PlaySuccessSound();
+    play(sounds, success);
     QCOMPARE(player.played(), QList<QByteArray>{});
-    QVERIFY(todaysLog().contains(QStringLiteral("播放成功的声音文件时错误,PlaySuccessSound中错误:")));
+    QVERIFY(todaysLog().size() > logBefore.size());
+    if (success) {
+        QVERIFY(todaysLog().contains(QStringLiteral("播放成功的声音文件时错误,PlaySuccessSound中错误:")));
+    }
+    // The player is not busy after the refused data, so the other sound plays from its built-in
+    // bytes.
+    play(sounds, !success);
+    QCOMPARE(player.played(), QList<QByteArray>{success ? sounds.FailureResource : sounds.SuccessResource});
 }
 
 void TestFeedbackSounds::withoutPlayerNothingHappens()
